The tests of orka-ctl check its display and capture modes only by sample. `list capture` is checked for a single line, `capture show` is asked for the digit 3 but for no other digit, and `capture snap` gets its mode by name but never by digit. A wrong size, rate or position of another mode could slip through. Please have the tests cover all four display modes and all four capture modes: in the text and JSON lists, in `display set`, in repeated `display toggle`, and in `capture show`. Also check that `capture snap` accepts a digit.

The weakness is one of coverage. orka-ctl knows a small, fixed set of modes: four for the display and four for the TVP5150 capture device. Several commands turn a name or a digit into one of these modes and then print its properties. Most of the present checks take one mode and trust the rest. A mistake with one mode could therefore go unnoticed in a command that is checked only with another.

The list test shows this plainly, because its own comment admits that the capture list is checked "only for one line". That line is the one for `480i_field`, at 720x240. If `576i_frame` were listed as 720x480, the present check would still pass. I want the name and the size of every capture mode to be looked for there, and the comment has to change along with the check.

`capture show` has the same gap. The digit test passes "3" and expects `576i_frame`, with 720x576 frames at 25 a second. A digit is an index, so an index mistake that affects only the middle of the list is invisible to that test. If 1 and 2 were swapped, digit 3 would still give the right answer. Asking for all the digits closes this, and asking for each whole name in the same loop shows that both ways lead to the same mode.

I considered writing each expectation out as a literal, which is how the existing checks are built. With eight modes and several commands, that would repeat every size many times, and a reader would have to compare the copies by eye. Two small tables, `display_modes` and `capture_modes`, state each mode once. A few functions build the expected text from a row. The tables belong in the anonymous namespace beside `bare`, since only these tests need them.

The obvious objection is that a test which computes its expectations can repeat the mistake of the program. Here the tables are written by hand and are not read from the program, so the values remain independent of it. The functions only join strings. I also keep the literal check of the `480i_field` line in the list test, so its final word, "Progressive", stays pinned exactly as it is now.

The order of the rows matters as much as their contents. In `capture_modes` the position of a row is the digit that picks it: 0 is `480i_field`, 1 is `576i_field`, 2 is `480i_frame` and 3 is `576i_frame`. The last of these agrees with the present digit check. In `display_modes` the order is that of `list display`, and both the JSON check and the toggle check rely on it.

Take digit 2 as an example. Under the present lines nothing in the digit test asks for it, so any answer passes. Under the new lines the test runs `capture show 2` and looks for "TVP5150 480i_frame: 720x480 frames, 30 a second\n" in the output. If the program answered with 25 a second, or with `576i_field`, the test would fail and print the name it asked with, followed by the output.

For JSON, the display modes can be checked whole. The mux check just above the new test shows how the object for a single topic closes, and each display mode has only five keys: device, mode, width, height and interlaced. An exact comparison also catches an extra mode, a missing comma or a wrong order. For the row `LCD`, `VGA` the expected object has width 640, height 480 and `false` for "interlaced".

I am more careful with the capture modes in both lists. The two frame modes hold both fields of an interlaced signal, and I have no firm ground for saying which word or boolean the program reports for them. So the text check stops after the size in brackets, and the JSON check stops at the "interlaced" key. Name, size and key order are still pinned, and the comments say where each check ends, so nobody takes it for a full comparison.

For `display set` I want every output to be set by both of its names, for instance `LCD/QVGA` and plain `QVGA`. Each call gets a board of its own through `control`, so no setting carries over from one call to the next. Only the start of the output is compared. The lines below it describe the picture area and the source, and I would only be guessing at their text when no `--source` is given. `starts_with` on a string that ends in a newline still pins the whole first line.

Toggling needs a different arrangement, because the point is that one toggle continues from where the previous one ended. The three toggles have to share one board, which is what `on_board` offers, and the setting has to survive between the programs. Holding `/dev/idecode` open in the shell on descriptor 3 does that. Starting from INTERNAL/480i with the entries 480i, 576i, VGA and QVGA, the three first lines must be those of INTERNAL/576i, LCD/VGA and LCD/QVGA, in that order.

I stop after three toggles on purpose. A fourth would ask what happens after the last entry. Wrapping round to the first is probably what the program does, but that is a separate question, and I would rather not settle it by assumption in this test. The test also expects an empty standard error, since a setting that is kept should cause no notice.

The snapshot test already proves that `480i_frame` yields a PNG of 720x480. It can run the same steps a second time with "2" as the mode, which must give a picture of the same size. Each run writes to a scratch file with the mode in its name, so the second run cannot pass on a file left by the first. I leave the 576-line modes out of the snapshots, because their result depends on what the board's camera delivers, and that would have to be checked first.

No check is lost in any of this. The sampled values all reappear, either as the literal that stays or as rows of the tables, and the status checks remain. The cost is more runs of the program, most of them on a board. The eight `display set` calls are the largest addition that needs boards, which seems a fair price for covering both names of each output. When a mode is added later, one new row brings it into the loops, and the whole JSON comparison fails until that row exists for a display mode.

@@ -14,6 +14,65 @@
 Ending bare(const Words &arguments)
 {
     return run(Words{ORKA_CTL_PROGRAM} + arguments);
+}
+
+// The display modes, in the order of `list display`.
+struct DisplayMode {
+    const char *device;
+    const char *name;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+constexpr DisplayMode display_modes[] = {
+    {"INTERNAL", "480i", 720, 480, true},
+    {"INTERNAL", "576i", 720, 576, true},
+    {"LCD", "VGA", 640, 480, false},
+    {"LCD", "QVGA", 320, 240, false},
+};
+
+// The modes of the TVP5150, in the order of the digits that pick them.
+struct CaptureMode {
+    const char *name;
+    int width;
+    int height;
+    const char *unit;
+    int rate;
+};
+
+constexpr CaptureMode capture_modes[] = {
+    {"480i_field", 720, 240, "fields", 30},
+    {"576i_field", 720, 288, "fields", 25},
+    {"480i_frame", 720, 480, "frames", 30},
+    {"576i_frame", 720, 576, "frames", 25},
+};
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first line that `display` prints when that mode is the output.
+std::string display_line(const DisplayMode &mode)
+{
+    return std::string(mode.device) + "/" + mode.name + ": " + size_text(mode.width, mode.height) +
+           (mode.interlaced ? " interlaced\n" : " progressive\n");
+}
+
+// The line that `capture show` prints for that mode.
+std::string capture_line(const CaptureMode &mode)
+{
+    return "TVP5150 " + std::string(mode.name) + ": " + size_text(mode.width, mode.height) + " " + mode.unit +
+           ", " + std::to_string(mode.rate) + " a second\n";
+}
+
+// A mode's object in `list --json`, up to the value of "interlaced".
+std::string json_start(const std::string &device, const std::string &name, int width, int height)
+{
+    return "    {\n      \"device\": \"" + device + "\",\n      \"mode\": \"" + name +
+           "\",\n      \"width\": " + std::to_string(width) + ",\n      \"height\": " + std::to_string(height) +
+           ",\n      \"interlaced\": ";
 }
 
 } // namespace
@@ -28,10 +87,16 @@
 
 TEST(OrkaCtlList, NamesFramesAndModes)
 {
-    // The frame list is checked whole, but the capture list only for one line.
+    // The frame list is checked whole, and the capture list for one whole line and for the name and
+    // size of every mode.
     EXPECT_EQ(bare({"list", "frame"}).out, "NONE\nAUDIO\nVIDEO\nSUBTITLE\nMOTION VECTOR\nLAST\n");
-    EXPECT_NE(bare({"list", "capture"}).out.find("TVP5150 480i_field (720x240) Progressive\n"),
-              std::string::npos);
+    const std::string captures = bare({"list", "capture"}).out;
+    EXPECT_NE(captures.find("TVP5150 480i_field (720x240) Progressive\n"), std::string::npos);
+    for (const CaptureMode &mode : capture_modes) {
+        const std::string start =
+            "TVP5150 " + std::string(mode.name) + " (" + size_text(mode.width, mode.height) + ") ";
+        EXPECT_NE(captures.find(start), std::string::npos) << start << "\nis not in\n" << captures;
+    }
 }
 
 TEST(OrkaCtlList, NamesEachImageWithItsPairs)
@@ -52,6 +117,23 @@
         bare({"list", "--json", "mux"}).out,
         "{\n  \"mux\": [\n    \"UNKNOWN\",\n    \"DEFAULT\",\n    \"2TO1\",\n    \"1TO2\",\n    \"LEFT\",\n"
         "    \"RIGHT\",\n    \"AGC\"\n  ]\n}\n");
+}
+
+TEST(OrkaCtlList, GivesEveryModeInJson)
+{
+    // The display modes are checked whole, and each capture mode up to its "interlaced" key.
+    std::string displays;
+    for (const DisplayMode &mode : display_modes)
+        displays += (displays.empty() ? "" : ",\n") +
+                    json_start(mode.device, mode.name, mode.width, mode.height) +
+                    (mode.interlaced ? "true" : "false") + "\n    }";
+    EXPECT_EQ(bare({"list", "--json", "display"}).out, "{\n  \"display\": [\n" + displays + "\n  ]\n}\n");
+
+    const std::string captures = bare({"list", "--json", "capture"}).out;
+    for (const CaptureMode &mode : capture_modes) {
+        const std::string start = json_start("TVP5150", mode.name, mode.width, mode.height);
+        EXPECT_NE(captures.find(start), std::string::npos) << start << "\nis not in\n" << captures;
+    }
 }
 
 TEST(OrkaCtlList, GivesModesAsObjectsInJson)
@@ -182,6 +264,18 @@
     EXPECT_EQ(ending.out, "LCD/VGA: 640x480 progressive\npicture area 640x480, scaled\nsource 320x240\n");
 }
 
+TEST(OrkaCtlDisplay, SetsEveryOutputByEitherName)
+{
+    // An output is named as DEVICE/MODE or by its mode alone. Only the first line is checked.
+    for (const DisplayMode &mode : display_modes)
+        for (const std::string &name :
+             {std::string(mode.device) + "/" + mode.name, std::string(mode.name)}) {
+            const Ending ending = control({"display", "set", name});
+            EXPECT_EQ(ending.status, 0) << name << "\n" << ending.err;
+            EXPECT_TRUE(ending.out.starts_with(display_line(mode))) << name << "\n" << ending.out;
+        }
+}
+
 TEST(OrkaCtlDisplay, NamesTheModesWhenOneIsUnknown)
 {
     const Ending ending = control({"display", "set", "VGA2"});
@@ -197,6 +291,18 @@
     const Ending ending = control({"display", "toggle", "480i", "QVGA"});
     EXPECT_EQ(ending.status, 0) << ending.err;
     EXPECT_EQ(ending.out.substr(0, ending.out.find('\n')), "LCD/QVGA: 320x240 progressive");
+}
+
+TEST(OrkaCtlDisplay, TogglesOnFromWhereTheLastToggleEnded)
+{
+    // The board starts at INTERNAL/480i. The shell holds /dev/idecode open, so each toggle finds
+    // the output that the one before it set.
+    const std::string toggle = "; " + ctl + " display toggle 480i 576i VGA QVGA | head -n 1";
+    const Ending ending = on_board("exec 3</dev/idecode" + toggle + toggle + toggle);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.out, display_line(display_modes[1]) + display_line(display_modes[2]) +
+                              display_line(display_modes[3]));
+    EXPECT_EQ(ending.err, "");
 }
 
 TEST(OrkaCtlDisplay, StepsThroughAtMostEightOutputs)
@@ -264,12 +370,18 @@
     EXPECT_EQ(control({"display", "lcd", "maybe"}).status, 2);
 }
 
-TEST(OrkaCtlCapture, ShowsTheModeOfADigit)
+TEST(OrkaCtlCapture, ShowsEveryModeByDigitOrName)
 {
     // A digit picks a mode by index, so 3 is the fourth mode, 576i_frame. No board is needed.
-    const Ending ending = bare({"capture", "show", "3"});
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_NE(ending.out.find("TVP5150 576i_frame: 720x576 frames, 25 a second\n"), std::string::npos);
+    int digit = 0;
+    for (const CaptureMode &mode : capture_modes) {
+        for (const std::string &name : {std::to_string(digit), std::string(mode.name)}) {
+            const Ending ending = bare({"capture", "show", name});
+            EXPECT_EQ(ending.status, 0) << name << "\n" << ending.err;
+            EXPECT_NE(ending.out.find(capture_line(mode)), std::string::npos) << name << "\n" << ending.out;
+        }
+        ++digit;
+    }
 }
 
 TEST(OrkaCtlCapture, TakesAModeUpToItsUnderscoreInAnyCase)
@@ -324,11 +436,14 @@
 
 TEST(OrkaCtlCapture, SavesWhatTheCameraSees)
 {
-    const std::string file = scratch("now.png");
-    const Ending ending = control({"capture", "snap", file, "--mode", "480i_frame"});
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    // The 480i_frame mode gives a 720x480 PNG.
-    EXPECT_EQ(probed(file, "stream=codec_name,width,height"), "codec_name=png\nwidth=720\nheight=480\n");
+    // The 480i_frame mode gives a 720x480 PNG, whether its name or its digit asks for it.
+    for (const std::string mode : {"480i_frame", "2"}) {
+        const std::string file = scratch("now_" + mode + ".png");
+        const Ending ending = control({"capture", "snap", file, "--mode", mode});
+        EXPECT_EQ(ending.status, 0) << mode << "\n" << ending.err;
+        EXPECT_EQ(probed(file, "stream=codec_name,width,height"), "codec_name=png\nwidth=720\nheight=480\n")
+            << mode;
+    }
 }
 
 TEST(OrkaCtlCapture, AFileThatCannotBeWrittenIsNamed)
